Speech always comes out in the speech service's default voice, whatever language the client is set to. The suit, call and card words are taken from the chosen language catalogue, so a French catalogue on a machine with an English default voice is read out with English pronunciation and is hard to follow. Spoken texts, chat lines included, should use an installed voice of the catalogue's language, and should follow a change of language while the client is running. The default voice should stay when it already speaks that language, or when no installed voice does.

The client creates one ISpVoice at start-up, and speak_with_voice hands it each text with SPF_ASYNC | SPF_IS_NOT_XML. The speaker does not call SetVoice and start-up only stores the new object, so the speech service uses whatever voice is configured as its default. Nothing on that path looks at the language the words are in.

The words do have a language, though. catalogue_word is the lookup behind the suit and call words, and lang_text reads the current catalogue first and the English one as a fallback. The catalogue in use is identified by g_cfg_language, a two-character code that holds the last two hexadecimal digits of a Windows language id, such as "09" or "0c". That is close to what a speech voice publishes about itself: its token has an Attributes key whose Language value is a list of hexadecimal language ids, for example "409;9". The two sides can therefore be compared without a new table of languages.

Take g_cfg_language as "0c", with a default voice whose Language is "409;9" and a second installed voice with "40c". At present the French words go straight to the default voice, which is the English one. After the change strtol turns "0c" into 12. The default voice's first id is 0x409, whose primary language is 9, so it does not fit. The search then reaches the second voice, whose 0x40c gives 12, and SetVoice selects it before the text is spoken. A Canadian French voice with "c0c" also gives 12, which is why I compare primary languages and not full ids: the catalogue code says nothing about the region.

With g_cfg_language as "09" and the same default voice, both sides give 9 and the search never starts. I want that order deliberately. A user may have picked a particular English voice in the system settings, and taking the first English token from the list could replace it with another one. Asking the default voice first means that people whose default already suits the catalogue hear no difference.

When no installed voice fits, the speaker has to behave as it does today. The match therefore begins with SetVoice(nullptr), which puts the service's default voice back, and calls SetVoice a second time only when a token was found. This also covers a switch from French to a language without a voice: the French voice does not linger, and the default one returns. An empty or odd code that strtol reads as 0 matches no ordinary voice and ends up in the same place.

The obvious alternative is to choose the voice once in chat_init_speech. I decide against it because the language can be changed while the client runs, and whether the catalogue is already loaded when speech is set up would have to be checked in the start-up code. Choosing just before a text is spoken avoids both questions. It also needs no notification from the settings code, which would mean changes outside this file.

Walking the installed voices for each chat line would be wasteful, so the speaker remembers the primary language it last matched and returns at once when that has not changed. I record the language before the search, not after a success. Otherwise a machine without a suitable voice would repeat the whole enumeration with every text. The price is that a voice installed during a session is picked up only after a language change or a restart, which seems acceptable for something that happens so rarely.

The remembered value belongs to one voice object. A newly created ISpVoice starts with the default voice, so chat_init_speech has to set the value back to -1 when it stores a new object. Without that, a second initialisation with the same language would skip the match and speak in the default voice.

The service offers attribute filtering through EnumTokens, and "Language=40c" looks shorter than reading each token. It would demand an exact id, however, so the Canadian voice above would be missed, and voices differ in whether they also list the bare primary id. Reading the first id of each token and applying PRIMARYLANGID gives one rule for all of them. The interfaces involved come from sapi.h, which is already included, so only the standard headers for strtol and wcstoul are new. Each token, key, enumerator and category is released on the path that obtained it, and the attribute string goes back through CoTaskMemFree.

There is one trade-off to accept. Chat from other players goes through the same speaker, so an English remark will be read by the French voice when the French catalogue is chosen. Guessing the language of each line would be unreliable, and the suit words inserted into the line come from the catalogue anyway. With purge off, earlier texts may still be queued when the voice changes. The service probably keeps the voice each of them was queued with, but that deserves a check by ear.

Tests put a recorder in place of g_chat_speaker, and the matching happens inside speak_with_voice, below that pointer. The recorded texts and purge flags therefore stay what they are, and the existing speech tests need no installed voice. What remains to be verified is on a real machine with two voices: a fitting default is kept, a French catalogue picks the French voice, switching back to English restores the default, and a language without a voice falls back to it.

@@ -1,10 +1,13 @@
 // Chat and speech: what start-up and shutdown need, and the speech voice.
 // Texts are turned into words by the window-free builder and handed to the
-// system's speech service, which speaks them asynchronously.
+// system's speech service, which speaks them asynchronously, in a voice of
+// the catalogue's language when one is installed.
 #include "community/chat_services.h"
 
 #include <sapi.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "community/chat_speech_text.h"
@@ -27,6 +30,74 @@
 
 namespace {
 
+// The primary language the voice was last matched to; -1 not matched yet.
+int g_voice_language = -1;
+
+// Whether an installed voice speaks a primary language. Its "Language"
+// attribute lists hexadecimal language ids ("409;9"); the first one counts.
+bool voice_speaks(ISpObjectToken *token, int language)
+{
+    ISpDataKey *attributes = nullptr;
+    if (FAILED(token->OpenKey(L"Attributes", &attributes)) || !attributes)
+        return false;
+    bool speaks = false;
+    wchar_t *ids = nullptr;
+    if (SUCCEEDED(attributes->GetStringValue(L"Language", &ids)) && ids) {
+        speaks = PRIMARYLANGID(wcstoul(ids, nullptr, 16)) == language;
+        CoTaskMemFree(ids);
+    }
+    attributes->Release();
+    return speaks;
+}
+
+// The first installed voice of a primary language (the caller releases it),
+// or null.
+ISpObjectToken *find_voice(int language)
+{
+    void *object = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ISpObjectTokenCategory, &object);
+    if (FAILED(result) || !object)
+        return nullptr;
+    ISpObjectTokenCategory *category = static_cast<ISpObjectTokenCategory *>(object);
+    IEnumSpObjectTokens *voices = nullptr;
+    ISpObjectToken *found = nullptr;
+    if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE))
+        && SUCCEEDED(category->EnumTokens(nullptr, nullptr, &voices)) && voices) {
+        ISpObjectToken *token = nullptr;
+        while (!found && voices->Next(1, &token, nullptr) == S_OK) {
+            if (voice_speaks(token, language))
+                found = token;
+            else
+                token->Release();
+        }
+        voices->Release();
+    }
+    category->Release();
+    return found;
+}
+
+// Gives the voice object a voice of the catalogue's language, once per
+// language: the default voice when it fits or no other does.
+void match_voice_to_language()
+{
+    const int language = (int)strtol(g_cfg_language, nullptr, 16);
+    if (language == g_voice_language)
+        return;
+    g_voice_language = language;
+    g_chat_voice->SetVoice(nullptr);
+    ISpObjectToken *token = nullptr;
+    const bool fits = SUCCEEDED(g_chat_voice->GetVoice(&token)) && token
+        && voice_speaks(token, language);
+    if (token)
+        token->Release();
+    token = fits ? nullptr : find_voice(language);
+    if (token) {
+        g_chat_voice->SetVoice(token);
+        token->Release();
+    }
+}
+
 // The real speaker: the voice object of the speech service.
 void speak_with_voice(const wchar_t *text, int purge)
 {
@@ -34,6 +105,7 @@
         return;
     if (purge)
         g_chat_voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    match_voice_to_language();
     g_chat_voice->Speak(text, SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
 }
 
@@ -49,7 +121,8 @@
 void (*g_chat_speaker)(const wchar_t *text, int purge) = speak_with_voice;
 
 // Start-up, after COM: without the speech service (or with no voice
-// installed) the client simply runs without speech.
+// installed) the client simply runs without speech. The voice is matched to
+// the language when a text is spoken, as the language can change later.
 void chat_init_speech()
 {
     g_chat_voice = nullptr;
@@ -59,6 +132,7 @@
         IID_ISpVoice, &voice);
     if (SUCCEEDED(result) && voice) {
         g_chat_voice = static_cast<ISpVoice *>(voice);
+        g_voice_language = -1; // a new object starts with the default voice
         g_chat_voice_ready = 1;
     } else {
         g_chat_voice_ready = 0;
